The duplicated-world test does not check update speed, vertical gravity or collision categories, so a copy that lost those settings or inherited the source's categories would still pass. Cover all three, with a source that holds a category and non-default settings before it is copied.

The test gives the source one body, changes its gravity, iterations and pause, copies it, and checks the copy's body count, iterations, pause, horizontal gravity and scale. CPhysicsWorld declares its copy as keeping settings and gravity but no bodies, categories, contacts or groups. Update speed, the y part of gravity and the categories therefore belong to that promise, yet nothing here reads them.

The setup has to change along with the checks. The oBox in the present test has no collision event, so it probably takes no category, and finding none in the copy would prove little. I give oBox a collision event with itself, which should make it need a category of its own when its fixture is bound. I also set the update speed to 120, because StartWorld uses 60 by default and a copy that fell back to 60 would otherwise look correct.

To read the categories I count the slots whose objectIndex is not -1, the value a PhysicsCategorySlot starts with. Calling AssignCollisionCategory on the copy would be a poor probe, since it can hand out a category itself and so disturb what I want to observe. The category and mask bits would work less directly, because objectIndex is the field that names a slot's owner. The count takes a world as its argument, so the same function serves the source and the copy. I assert a count of 1 on the source before copying, so the 0 expected from the copy cannot pass for want of anything to inherit.

Suppose the copy took over the source's slots: the present checks would all pass, while the new count gives 1 where 0 is expected. Suppose it kept gravity as (1, 10) instead of (1, 2): the present check of x sees 1 and passes, while the check of y sees 10 and fails. I leave contacts and particle groups out, because this test creates neither. The existing expectations keep their values, and the pause is still expected not to carry over.

@@ -23,6 +23,15 @@
   instances_test::ObjtObject o = Obj(name, -1, std::move(events));
   o.usesPhysics = true;
   return o;
+}
+
+// The category slots of the world that an object has taken; a free slot names object -1.
+int32_t CategoriesInUse(const CPhysicsWorld& world) {
+  int32_t used = 0;
+  for (const PhysicsCategorySlot& slot : world.categories) {
+    if (slot.objectIndex != -1) ++used;
+  }
+  return used;
 }
 
 class PhysicsWorldTest : public PhysicsTest {};
@@ -174,17 +183,24 @@
 }
 
 TEST_F(PhysicsWorldTest, ADuplicatedWorldKeepsSettingsButNoBodies) {
-  StartWorld({PObj("oBox")});
+  const int32_t none = Code([](CInstance*, QnObjectBase*) {});
+  // The event with itself makes the box take a category, so the source has one to leave behind.
+  StartWorld({PObj("oBox", {{kEventCollision, 0, none}})});
   Body(0, 0.0f, 0.0f, BoxFixture(4.0f, 4.0f, 1.0f));
+  ASSERT_EQ(CategoriesInUse(*World()), 1);
   World()->SetGravity(1.0f, 2.0f);
+  World()->updateSpeed = 120;  // not the 60 that StartWorld gives
   World()->iterations = 4;
   World()->paused = true;
   CPhysicsWorld copy(*World());
   EXPECT_EQ(copy.world->GetBodyCount(), 0);
+  EXPECT_EQ(CategoriesInUse(copy), 0);
+  EXPECT_EQ(copy.updateSpeed, 120);
   EXPECT_EQ(copy.iterations, 4);
   // The pause is not copied: the source is paused, yet the copy starts running.
   EXPECT_FALSE(copy.paused);
   EXPECT_EQ(copy.world->GetGravity().x, 1.0f);
+  EXPECT_EQ(copy.world->GetGravity().y, 2.0f);
   EXPECT_EQ(copy.scale, kScale);
 }
 
